When a folding check in the text folding tests fails, the report does not show the text that was folded. The broken-bytes test shows two folded results but not which input gave them. The random test adds a round number, so the text has to be rebuilt from the seed.

Make a failed comparison with ICU name the input and both results character by character, by code point. Bytes that are not well-formed UTF-8 must stay recognisable as bytes. Keep the compared texts, the hex code and the round number as they are, and cover the readable form with tests.

The comparisons with ICU all have the same shape: a text goes through folded and byICU, and the two strings are compared with EXPECT_EQ or ASSERT_EQ. When they differ, the macro reports the two expressions and the two results. The input is a local variable called text or bytes, and its value is not part of that report. Folding loses information on purpose, so the input cannot be recovered from the results.

The three tests suffer from this to different degrees. In brokenBytesAreLeftToICU the loop runs over four byte strings and streams nothing, so a failure leaves the reader to guess which of the four it was. The loop over scalar values streams the code in hex, which is enough to rebuild the text by hand. The random test streams only round, and the text for that round exists only after the generator has been run up to it.

The random test is where this matters most. A text there has one to seven characters, often combining marks from several scripts, and the order of the marks is usually the whole point. Even if the raw string were printed, a terminal would draw the marks on top of their base letters, and it would draw a precomposed letter the same way as a letter with a separate accent. Code points are the form in which such a mismatch can be read and then copied into a fixed test case.

I therefore want one function, characterNumbers, that turns a string into a list such as U+0065 U+0301. One fixture method, foldsAsICUDoes, then does the comparison and builds the message. It returns testing::AssertionResult, which the test framework already provides for this purpose: EXPECT_TRUE and ASSERT_TRUE print its message on failure, and the caller can still stream more text after it. The three tests then share one comparison and cannot drift apart in what they report.

The simpler alternative is to keep the EXPECT_EQ lines and stream characterNumbers(text) after each of them. That would show the input, but the two results would still appear as plain strings, with the same trouble over combining marks. Spelling out all three lists at each call would repeat the same expression three times. Printing the seed or making it configurable does not help either, because the seed is fixed at 3 and the missing piece is the text.

The list needs a decoder, and the file so far only has an encoder, appendUtf8. The inputs include broken UTF-8, so the decoder must not invent a character where there is none. I prefer to let the encoder judge this: readUtf8 takes the length from the lead byte, collects the payload bits, encodes the value again with appendUtf8 and accepts it only if the bytes are identical. Overlong forms, missing continuation bytes and stray continuation bytes all fail that one comparison, and isCharacter rules out surrogates and values above 0x10FFFF.

Take the text that the scalar loop builds for code 0x301. Its bytes are those of É, the combining accent, 가 and e. Today a mismatch there would print the two folded strings and 301. With the new comparison the report also reads U+00C9 U+0301 U+AC00 U+0065 for the text, followed by a list in the same form for the table and one for ICU. The streamed 301 stays, since it tells at once which of the four characters is the one under test.

The broken input made of the bytes ED A0 80 and the letter x is the more delicate example. Today a mismatch on it gives no hint that this was the string being folded. In the new form the lead byte ED announces three bytes, which decode to 0xD800. That is a surrogate, so isCharacter refuses it and only the byte ED is consumed. A0 and 80 are then refused in turn because the encoder never writes them as a first byte. The list is therefore <ED> <A0> <80> U+0078, with the angle brackets keeping bytes apart from characters.

The end of the string needs care. A lone C3 announces two bytes, but only one is there. The loop over continuation bytes checks at + next against text.size(), so it reads nothing past the end. The value is then 3, whose encoding is the single byte 03. The comparison through text.compare clips the length to what remains, finds C3 instead of 03 and refuses it. An empty text gives an empty list, because the outer loop does not run.

Cost deserves a thought, since the random test makes 60000 comparisons and the scalar loop makes well over a hundred thousand. foldsAsICUDoes compares the strings first and returns AssertionSuccess when they are equal. The lists are built only on a mismatch, so a passing run does the same two foldings and one string comparison as before, plus a small result object.

What counts as a failure stays the same. The method compares the same two values for equality, and the ASSERT form in both long loops still stops at the first mismatch. No expectation becomes weaker, and the seed, the ranges and the order of calls to random() are untouched, so a given round still produces the same text. Two comments describe what a failure prints, and both should mention the additional output.

The helper itself should be pinned by a test, because a wrong list would mislead precisely when somebody depends on it. The cases I want are an empty text, a letter with a combining accent, a character above 0xFFFF, the byte FF after a letter, a lone lead byte, the encoded surrogate, a stray continuation byte after a valid character, and the overlong form C0 80. For the last one the expected list is <C0> <80>, since the decoded value 0 would be encoded as one zero byte.

These expectations depend only on code in this file and not on how TextFolder or ICU treats anything, so they hold whatever the folding does. The test does not need the fixture and can be a plain TEST. The formatting uses std::ostringstream with std::setw and std::setfill, so the file has to include iomanip and sstream, and I would include string as well now that the helpers work on it directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tabulon {
@@ -35,6 +38,42 @@
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+// Reads the character that starts at byte `at` and returns its length in bytes, or 0 when no
+// well-formed character starts there. Bytes that appendUtf8 would not write for the value they
+// give are not well-formed, which covers overlong forms and missing or stray continuation bytes.
+std::size_t readUtf8(const std::string& text, std::size_t at, char32_t& character) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    character = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t next = 1; next < length && at + next < text.size(); ++next)
+        character = (character << 6) | (static_cast<unsigned char>(text[at + next]) & 0x3Fu);
+    std::string encoded;
+    appendUtf8(encoded, character);
+    return isCharacter(character) && text.compare(at, length, encoded) == 0 ? length : 0;
+}
+
+// Lists the characters of a text by number, for failure messages: "é" gives "U+00E9". A byte that
+// belongs to no well-formed character stands alone in angle brackets, such as "<FF>".
+std::string characterNumbers(const std::string& text) {
+    std::ostringstream numbers;
+    numbers << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t at = 0; at < text.size();) {
+        if (at > 0)
+            numbers << ' ';
+        char32_t character = 0;
+        const std::size_t length = readUtf8(text, at, character);
+        if (length > 0) {
+            numbers << "U+" << std::setw(4) << static_cast<unsigned>(character);
+            at += length;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(text[at]);
+            numbers << '<' << std::setw(2) << byte << '>';
+            ++at;
+        }
+    }
+    return numbers.str();
+}
+
 // The reference result from the ICU-based folding, which the table-based TextFolder must match.
 std::string byICU(const std::string& text) {
     std::string folded;
@@ -48,6 +87,17 @@
         std::string result;
         folder.appendFolded(result, text);
         return result;
+    }
+    // Compares the table with ICU. A mismatch is reported with the text and both results by number,
+    // because marks drawn over their letters cannot be told apart.
+    testing::AssertionResult foldsAsICUDoes(const std::string& text) {
+        const std::string byTable = folded(text);
+        const std::string expected = byICU(text);
+        if (byTable == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\n  text:     " << characterNumbers(text)
+                                           << "\n  by table: " << characterNumbers(byTable)
+                                           << "\n  by ICU:   " << characterNumbers(expected);
     }
     TextFolder folder;
 };
@@ -78,12 +128,12 @@
 // Invalid UTF-8 inputs must fold exactly as the ICU path folds them.
 TEST_F(TextFoldingTest, brokenBytesAreLeftToICU) {
     for (const char* bytes : {"a\xFF", "\xC3", "\xED\xA0\x80x", "É\x80"})
-        EXPECT_EQ(folded(bytes), byICU(bytes));
+        EXPECT_TRUE(foldsAsICUDoes(bytes));
 }
 
 // Every scalar value from 1 to below 0x20000 is placed between a precomposed letter and a Hangul
 // syllable followed by 'e', so a mark or joiner meets neighbours on both sides. ASSERT stops at
-// the first mismatch and prints the code in hex.
+// the first mismatch and prints the code in hex, after the whole text and both results.
 TEST_F(TextFoldingTest, everyCharacterBetweenLettersIsAsICUHasIt) {
     for (char32_t code = 1; code < 0x20000; ++code) {
         if (!isCharacter(code))
@@ -91,7 +141,7 @@
         std::string text = "É";
         appendUtf8(text, code);
         text += "가e";
-        ASSERT_EQ(folded(text), byICU(text)) << std::hex << static_cast<unsigned>(code);
+        ASSERT_TRUE(foldsAsICUDoes(text)) << std::hex << static_cast<unsigned>(code);
     }
 }
 
@@ -103,7 +153,7 @@
         {0x1B00, 0x1B7F}, {0x1E00, 0x1FFF},   {0x20D0, 0x212F},   {0x3040, 0x30FF},  {0xAC00, 0xAD00},
         {0xFB00, 0xFB4F}, {0x11080, 0x110FF}, {0x1D15E, 0x1D1A0}, {0x1F300, 0x1F5FF}};
     // The fixed seed makes every run repeat the same texts, so the printed round number identifies
-    // a failing one.
+    // a failing one. Its characters are printed too, ready to be made into a case of their own.
     std::mt19937 random(3);
     for (int round = 0; round < 60000; ++round) {
         const auto& main = ranges[random() % ranges.size()];
@@ -115,8 +165,24 @@
             // Ranges are inclusive, hence the +1: a range of 0x20..0x17F offers 0x160 values.
             appendUtf8(text, range.first + random() % (range.second - range.first + 1));
         }
-        ASSERT_EQ(folded(text), byICU(text)) << round;
+        ASSERT_TRUE(foldsAsICUDoes(text)) << round;
     }
+}
+
+// A failed comparison is read by these numbers, so broken bytes must show as bytes: one that never
+// occurs, a lone lead byte, an encoded surrogate, a stray continuation byte and an overlong zero.
+TEST(CharacterNumbersTest, brokenBytesStandApartFromCharacters) {
+    EXPECT_EQ(characterNumbers(""), "");
+    EXPECT_EQ(characterNumbers("e\xCC\x81"), "U+0065 U+0301");
+    std::string text = "e";
+    appendUtf8(text, 0x1D15E);
+    EXPECT_EQ(characterNumbers(text), "U+0065 U+1D15E");
+
+    EXPECT_EQ(characterNumbers("a\xFF"), "U+0061 <FF>");
+    EXPECT_EQ(characterNumbers("\xC3"), "<C3>");
+    EXPECT_EQ(characterNumbers("\xED\xA0\x80x"), "<ED> <A0> <80> U+0078");
+    EXPECT_EQ(characterNumbers("\xC3\x89\x80"), "U+00C9 <80>");
+    EXPECT_EQ(characterNumbers("\xC0\x80"), "<C0> <80>");
 }
 
 } // namespace
